The GL texture tests read back only pictures that look the same whichever way up they are, so a texture drawn upside down or mirrored would pass. Images are documented as having their rows top first, and covers and pages depend on that. Add a test that reads a texture with distinguishable corners from the screen and fails if its rows or columns come out in the wrong order.

The header describes what is tested today: a half-red texture over white, read from the screen in two windows, plus the deletion counters. `half_red` is documented as 50 % red, premultiplied, and its loop runs over `side * side` pixels without looking at where a pixel sits. That picture is right for checking blending, but it says nothing about orientation. `ColorImage` promises rows top first, and nothing here would notice if the upload or the draw broke that promise.

Suppose the rows arrived bottom first. Over white, the half-red picture gives red 255 and green and blue of about 128 at every point, flipped or not, so the present checks still pass. With a picture of four blocks, red and green above and blue and black below, the probe at (25, 25) expects 0xFF0000 but would read 0x0000FF after a vertical flip and 0x00FF00 after a horizontal one. For a side of 100, pixel 0 is red, pixel 50 starts the green block in the same row, pixel 5000 starts the blue block at row 50, and pixel 9999 is black. Reading all four blocks also catches a transposed picture, because green and blue would change places.

I prefer a separate test with a small app of its own to more drawing in the existing one. The existing run counts textures that are waiting and deleted, and its probe points are tied to its layout. Another picture there would complicate both for a question that has nothing to do with lifetime or with several windows. One window is enough, because orientation is decided by the upload and the texture coordinates. I can still draw through `draw_over_white`, which puts the image at the window's origin, so the probe points stay plain numbers.

The blocks are opaque, so blending leaves their colours unchanged and I can compare exactly, without a tolerance. Each probe sits in the middle of a 50 pixel block, well away from the edges where linear filtering might mix neighbours. None of the four colours is white, so a picture that is not drawn at all fails too. The same table of 0xRRGGBB values fills the image and gives the expected pixels, which keeps the two from drifting apart; `theme::rgb` turns each value into its bytes with alpha 255.

The timing needs the usual care. The script waits until a pass has run and the X server lists the window, asks for one more frame and gives it 300 ms to reach the screen before it reads any pixel. The texture is made in the first pass and kept by the app, so every later pass draws the same one. The header comment also has to mention the second test, since it otherwise describes only the run with two windows.

@@ -3,7 +3,8 @@
  * shared half-red texture over white, while the main window also makes, draws and drops a second
  * texture in each pass. The script waits until both windows are up and reads their pixels from the
  * screen; the counters that update() collected are checked after the run, when no more frames can
- * change them.
+ * change them. A second test draws a texture of four colours and reads each back from its corner
+ * of the picture, because a flipped or mirrored texture would not show in a picture of one colour.
  */
 #include "ui/gl/gl_textures.hpp"
 
@@ -23,6 +24,21 @@
 
 constexpr shell::WindowId kExtraWindow = 3;
 constexpr theme::Color32 kIconColour{224, 64, 16, 255};
+
+// The quarters of `four_blocks` as 0xRRGGBB: upper left, upper right, lower left, lower right.
+constexpr std::array<std::uint32_t, 4> kBlocks{0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
+
+// Four opaque quarters in the colours of `kBlocks`, rows top first.
+textures::ColorImage four_blocks(std::uint32_t side) {
+  textures::ColorImage image{side, side, {}};
+  for (std::uint32_t i = 0; i < side * side; ++i) {
+    const std::uint32_t row = i / side * 2 / side;
+    const std::uint32_t column = i % side * 2 / side;
+    const theme::Color32 colour = theme::rgb(kBlocks[row * 2 + column]);
+    image.rgba.insert(image.rgba.end(), {colour.r, colour.g, colour.b, colour.a});
+  }
+  return image;
+}
 
 // 50 % red, premultiplied.
 textures::ColorImage half_red(std::uint32_t side) {
@@ -164,5 +180,41 @@
   EXPECT_GE(app.deleted_later, 1u) << "deleted after the windows rendered";
 }
 
+class BlocksWindow final : public shell::RunnerApp {
+ public:
+  textures::TextureHandle blocks;
+  std::atomic<int> passes{0};
+
+  void update(shell::Frame& frame) override {
+    if (!blocks) blocks = frame.textures().create_texture(four_blocks(100), "blocks");
+    draw_over_white(id_of(blocks), nullptr);
+    ++passes;
+  }
+  [[nodiscard]] std::array<float, 4> clear_color(const shell::Visuals&) const override {
+    return {1, 1, 1, 1};
+  }
+};
+
+TEST(GlTexturesOnXvfb, TextureRowsAndColumnsKeepTheirOrderOnTheScreen) {
+  BlocksWindow app;
+  shell::WindowSettings window;
+  window.title = "blocks";
+  auto ran = testing::run_scripted(window, app, [&](const shell::RepaintHandle& repaint) {
+    testing::XProbe probe;
+    ASSERT_TRUE(testing::wait_until(
+        [&] { return app.passes > 0 && probe.windows_named("blocks").size() == 1; }));
+    // One more frame, and time for it to reach the screen.
+    repaint.request_repaint();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto at = probe.geometry(probe.windows_named("blocks").at(0));
+    // The middle of each quarter, where filtering mixes in no neighbour.
+    EXPECT_EQ(probe.screen_pixel(at.x + 25, at.y + 25), kBlocks[0]) << "upper left";
+    EXPECT_EQ(probe.screen_pixel(at.x + 75, at.y + 25), kBlocks[1]) << "upper right";
+    EXPECT_EQ(probe.screen_pixel(at.x + 25, at.y + 75), kBlocks[2]) << "lower left";
+    EXPECT_EQ(probe.screen_pixel(at.x + 75, at.y + 75), kBlocks[3]) << "lower right";
+  });
+  ASSERT_TRUE(ran.has_value()) << ran.error();
+}
+
 }  // namespace
 }  // namespace tolvane::ui::gl
